Scanning goods onto a stock-out note always enters a single unit. A clerk issuing twelve of the same goods must scan twelve times, or scan once and then correct the line. Let the scan text carry a count before the barcode, as in 3*690123. Also accept decimal counts, the full-width asterisk and the × sign. On a return the count is taken back. A typed count of zero, or one above the stock on hand when goods go out, should be refused with the existing messages. Plain barcodes, including any that contain such a sign themselves, must keep working as they do today.

addOutLineByBarcode passes the whole scan text to goodsOfBarcode, and it returns nothing when no goods carries that text. When goods are found, the quantity is fixed in the code: 1 for internal use, transfers and sales, and -1 for a return. The clerk has no way to state a quantity at the moment of scanning, so a dozen units means a dozen scans or a correction afterwards.

Repeated scans also clutter the note. No duplicate check is made on this path, so each scan inserts a separate one-unit line. A count in front of the barcode is a familiar convention at a counter, and it fits the existing signature: the function already receives the text as a QString, so callers pass exactly what they pass now.

I considered merging a repeated scan into the line that already holds the goods. That would change what a plain scan does today, because a second scan currently produces a second line, and it would still need twelve scans for twelve units. A count typed by the clerk is purely additional, so I prefer it.

The first decision is how to recognise the count without breaking a barcode that happens to contain an asterisk. I look up the complete text first, exactly as the function does now. Only when that finds nothing do I try to read the text as a count and a barcode. A goods whose barcode is literally 3*690123 is therefore still found as itself and gets one unit. A plain barcode that is found costs the same single lookup as before, and the second lookup happens only for text that splits properly.

The split is made at the first mark, so 3*12*AB means three of the barcode 12*AB. I accept the ordinary asterisk, the full-width asterisk that a Chinese input method produces, and the multiplication sign. I leave out the letter x, because letters can be part of a barcode and the reading would become ambiguous.

The number before the mark goes through store::numberIn, which this file already uses for the picker's boxes. It trims blanks and gives nothing for text that is not a number. I also refuse to treat a negative or non-finite value as a count, and I require some text after the mark. Text such as *690123, -2*690123 or 3* therefore still ends in nothing being found and nothing being inserted, which is its result today unless some barcode really is that text.

The direction of the goods belongs to the out type, not to the clerk's typing. Today a scan on a return becomes -1 without anyone typing a minus sign, so a count of 3 on a return should become -3 in the same way. Accepting negative counts would give two ways to say the same thing on a return, and a confusing one on a sale.

Take a goods with a sale price of 8.50 and the barcode 690123. On a return, scanning 690123 gives quantity -1 and amount -8.50, and it gives the same afterwards. Scanning 3*690123 gives nothing at all under the present lines, because no barcode matches the whole text. With the change it gives quantity -3 and amount -25.50.

For internal use with an average cost of 4.123456, a plain scan has the amount 4.1235 now and keeps it. With 12*690123 the product is 49.481472, so the amount becomes 49.4815. I compute both branches with lineAmount, whose contract is price times quantity rounded to 4 decimals. That matches the way picked lines get their amount, and for a single unit it agrees with the present Money::fromDouble of the average cost. The price is still the average cost for the at-cost types and the sale price for the others.

A typed count is a quantity the clerk chose, so it should keep the rules that a quantity chosen in the picker keeps. A count of zero is refused with kOutQuantityZero, since inserting a zero line would be pointless. The stock bound comes from checkPickedQuantity with the kind that stockOutPicking returns, so a sale of 10 from a stock of 3 is refused with kOverStock. On a return the quantity is negative, so neither the positive refusal nor the stock bound applies.

I do not extend the stock check to plain scans. The header documents that the stock on hand is not compared for them, and a clerk can currently scan ahead and let the save decide. The check on a typed count also looks at one line only, so two scans of 3*690123 against a stock of 5 both pass. The save compares the note's sums with the rows it holds locked and remains the final check. Its comment names the picker as the only earlier check on a line, so it needs new wording.

Both refusals are store::RuleError thrown before insertNoteLine, so a refused scan leaves the note untouched. pickGoods can already throw the same error type from this function when a goods has disappeared, so the entry form probably shows these messages without any change; that still has to be checked. I attach no field name to the zero refusal, because the quantity here is part of the scan text and has no box of its own.

The zero check runs only after the goods is found. A text such as 0*999 with an unknown barcode therefore reports nothing found, which is the more useful answer, while 0*690123 reports the zero quantity. This order also means that text which merely looks like a count, but names no goods, never produces a message about quantities.

Tests should pin down a plain scan on each kind of out type, a counted scan on a sale and on a return, a decimal count such as 2.5, and each of the three marks. They should also cover a zero count, a count equal to the stock, a count above it, and a goods whose own barcode contains an asterisk. For the refusals, the line count of the note should be the same before and after. The existing check that a plain scan on a return gives one negative unit should hold unchanged.

@@ -5,7 +5,9 @@
  * that moves stock: in one transaction it locks the header, reads and checks the lines, checks
  * stock on hand except for returns, applies the movement, writes cash-book and consumption rows
  * per moved goods, and stores the header and a journal entry. enterStockOutNote chains begin,
- * lines and save; stockOutNoteForPrint reads a saved note back for printing.
+ * lines and save; stockOutNoteForPrint reads a saved note back for printing. addOutLineByBarcode
+ * takes the scan box's text: a barcode for one unit, or a count, a mark and a barcode ("3*690123")
+ * for several.
  */
 #include "stock/stockout/stockoutservice.h"
 #include "stock/goodssearch.h"
@@ -19,6 +21,8 @@
 #include "store/schema.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 namespace stock {
 
@@ -73,6 +77,66 @@
     return sums;
 }
 
+// A count typed before a barcode, and the barcode that follows it.
+struct CountedBarcode {
+    double count = 0;
+    QString barcode;
+};
+
+// The marks that part a count from its barcode: the asterisk, its full-width form (typed with a
+// Chinese input method) and the multiplication sign. Letters may belong to a barcode, so x is none.
+bool isCountMark(QChar c)
+{
+    return c == u'*' || c == u'＊' || c == u'×';
+}
+
+// Splits a scanned text at its first count mark. Examples: "3*690123" gives 3 and 690123,
+// "2.5 × 690123" gives 2.5 and 690123, and "3*12*AB" gives 3 and 12*AB. Gives nothing without a
+// mark, when the text before it is no number or a negative one, or when no barcode follows it.
+std::optional<CountedBarcode> countedBarcode(const QString &text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isCountMark);
+    if (mark == text.cend())
+        return std::nullopt;
+    const qsizetype at = mark - text.cbegin();
+    const std::optional<double> count = store::numberIn(text.left(at));
+    const QString barcode = text.mid(at + 1).trimmed();
+    if (!count || !std::isfinite(*count) || *count < 0 || barcode.isEmpty())
+        return std::nullopt;
+    return CountedBarcode{*count, barcode};
+}
+
+// The goods a scanned text names (an empty code when it names none) and the count typed with it;
+// a plain barcode has no count.
+struct ScannedGoods {
+    QString code;
+    std::optional<double> count;
+};
+
+// The whole text is looked up first, so a barcode that contains a count mark itself is still
+// found as it stands. Only a text that is no barcode is read as a count and a barcode.
+ScannedGoods scannedGoods(Db &db, const GoodsScope &scope, const QString &text)
+{
+    const QString whole = goodsOfBarcode(db, scope, text);
+    if (!whole.isEmpty())
+        return {whole, std::nullopt};
+    const std::optional<CountedBarcode> counted = countedBarcode(text);
+    if (!counted)
+        return {};
+    return {goodsOfBarcode(db, scope, counted->barcode), counted->count};
+}
+
+// A quantity the clerk typed with a scan keeps the picker's rules: it is not zero, and what
+// leaves the warehouse is not above the stock on hand. The refusals name no box, as the quantity
+// is part of the scanned text. Example: 10 on a sale with 3 in stock is refused, and -10 on a
+// return passes.
+void checkTypedCount(const QString &outType, double quantity, double stockOnHand)
+{
+    if (quantity == 0)
+        throw store::RuleError(kOutQuantityZero);
+    checkPickedQuantity(stockOutPicking(outType), quantity, stockOnHand);
+}
+
 } // namespace
 
 // The order is the combo's item order.
@@ -185,34 +249,36 @@
     db.execWrite(QStringLiteral("DELETE FROM 出库单子表 WHERE 出库单编号 = ? AND 出库单明细编号 = ?"), {number, lineId});
 }
 
-// Gives nothing and inserts nothing when the barcode maps to no goods in the warehouse. No
-// checkLine or duplicate check is made here; the stock is checked at save.
+// The text is a barcode, or a count, a mark and a barcode: "3*690123" enters three units on one
+// line. Gives nothing and inserts nothing when it maps to no goods in the warehouse. No checkLine
+// or duplicate check is made here. A typed count is refused when it is zero or takes out more than
+// the stock on hand; the stock of a plain scan is checked at save.
 std::optional<StockOutLine> addOutLineByBarcode(Db &db, const QString &number, const QString &warehouse,
                                                 const QString &outType, const QString &barcode)
 {
     const GoodsScope scope{GoodsSource::WarehouseStock, warehouse.trimmed()};
-    const QString code = goodsOfBarcode(db, scope, barcode);
-    if (code.isEmpty())
+    const ScannedGoods scanned = scannedGoods(db, scope, barcode);
+    if (scanned.code.isEmpty())
         return std::nullopt;
-    const PickedGoods picked = pickGoods(db, scope, code);
+    const PickedGoods picked = pickGoods(db, scope, scanned.code);
+    // Without a typed count a scan is one unit. The clerk types no sign: on a return the count is
+    // what comes back, so it is negated.
+    const double count = scanned.count.value_or(1);
+    const double quantity = outType == kOutReturn ? -count : count;
+    if (scanned.count)
+        checkTypedCount(outType, quantity, picked.stock);
     StockOutLine line;
     line.goodsCode = picked.goods.code;
     line.category = picked.goods.category;
     line.name = picked.goods.name;
     line.size = picked.goods.specs;
     line.unit = picked.goods.unit;
-    // At cost, the line is one unit at the average cost. Otherwise it is one unit at the sale
-    // price, negated on a return: a sale price of 8.50 on a return gives quantity -1 and amount
-    // -8.50.
-    if (isAtCostType(outType)) {
-        line.price = picked.averageCost;
-        line.quantity = 1;
-        line.amount = Money::fromDouble(picked.averageCost);
-    } else {
-        line.price = picked.goods.salePrice.toDouble();
-        line.quantity = outType == kOutReturn ? -1 : 1;
-        line.amount = outType == kOutReturn ? -picked.goods.salePrice : picked.goods.salePrice;
-    }
+    // At cost, the line takes the average cost, and otherwise the sale price. The amount follows
+    // the quantity's sign: a sale price of 8.50 on a return gives quantity -1 and amount -8.50
+    // for a plain scan, and quantity -3 and amount -25.50 for a count of 3.
+    line.price = isAtCostType(outType) ? picked.averageCost : picked.goods.salePrice.toDouble();
+    line.quantity = quantity;
+    line.amount = lineAmount(line.price, line.quantity);
     insertNoteLine(db, kStockOutLineTable, number, line);
     return line;
 }
@@ -277,9 +343,10 @@
     note.operatorName = operatorName;
     for (const StockOutLine &l : lines)
         note.lines.push_back({l.goodsCode, l.quantity, l.amount, l.name, l.size});
-    // The stock on hand bounds what leaves the warehouse; the picker checks each line, but
-    // barcode lines and other workstations' notes pass it by, so the save checks the sums
-    // against the rows it holds locked.
+    // The stock on hand bounds what leaves the warehouse; the picker and a scan with a typed
+    // count check their one line, but plain scans, several lines of one goods and other
+    // workstations' notes pass them by, so the save checks the sums against the rows it holds
+    // locked.
     if (header.outType != kOutReturn)
         requireStockOnHand(db, warehouse, note.lines, 1, QStringLiteral("出库"), QStringLiteral("出库物品"));
 
